The wheel test for choice lists spells out the same wheel event twice, once for the unfocused list and once for the focused one. State that event in a single place, so the two halves cannot drift apart and clearly differ only in focus. The checks stay as they are.

The test sends a wheel turn to `rebates` twice: first without the focus, where the chosen index must stay the same, and later with the focus, where it must become `index + 1`. Each time it builds a `QWheelEvent` by hand from eight arguments and passes it to `QApplication::sendEvent`. The two constructions differ only in the variable name, `wheel` or `down`. The comparison means something only if the input is the same both times, and at present a reader has to check the arguments one by one to see that it is. If someone changed the angle delta in one of them, the test would be comparing two different gestures.

I put the event into a small function in the anonymous namespace, taking the widget to turn the wheel over. A lambda inside the test would also remove the repetition, but the long argument list would still sit in the middle of the test, whereas a named function leaves just the gesture there. I take a `QWidget*` because only size, coordinate mapping and event delivery are needed. I leave the delta fixed at -120, since both uses want exactly that and a parameter would have no second value.

One detail shifts slightly: the position is now worked out on each call, where the present code computes `at` once and reuses it. For a list 120 wide and 24 high, both forms give the point (60, 12) and the delta (0, -120). If the list were resized between the two turns, the new form would still aim at its middle, while the old one would keep the earlier point. The global position is already mapped afresh for each event, so that does not change.

No new check is needed. The existing ones already pin both outcomes: an unchanged index and an unset `fileChanged` without the focus, then `index + 1` and a set `fileChanged` with it. The event still goes through `QApplication::sendEvent`, so its delivery is the same as before.

@@ -46,6 +46,14 @@
     int n = 0;
     for (const auto& r : AppSession::requests()) n += r.kind == Dialogs::RequestKind::Modal;
     return n;
+}
+
+// Turns the wheel one notch down with the pointer over the middle of w.
+void wheelDown(QWidget* w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 } // namespace
@@ -172,10 +180,7 @@
     const int before = bar->value();
     state().run.fileChanged = false;
 
-    const QPointF at(rebates->width() / 2.0, rebates->height() / 2.0);
-    QWheelEvent wheel(at, rebates->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rebates, &wheel);
+    wheelDown(rebates);
 
     QCOMPARE(rebates->currentIndex(), index);
     QVERIFY(!state().run.fileChanged);
@@ -187,9 +192,7 @@
     f.mdiArea()->setActiveSubWindow(w);
     rebates->setFocus();
     QTRY_VERIFY(rebates->hasFocus());
-    QWheelEvent down(at, rebates->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rebates, &down);
+    wheelDown(rebates);
     QCOMPARE(rebates->currentIndex(), index + 1);
     QVERIFY(state().run.fileChanged);
 }
